The test that decides whether a holiday rule falls on a day is hard to follow and risky to extend. Rule types are bare numbers, the meaning of their parameter bytes is written down nowhere beside them, and one long switch mixes reading those bytes with the calendar arithmetic. The Easter comparison exists a second time in the day's listing, and the zodiac setting travels beside the day through every internal call. Please restructure this so that each kind of rule can be read and checked separately, with its arithmetic in one place. Results, order and the public functions must stay as they are.

RuleFallsOn does two jobs in every branch. It takes parameter bytes out of the rule text, and it decides whether the day satisfies the rule. The branches are labelled 5, 4, 3, 2 and 1, so a reader has to work out from the arithmetic which number stands for which kind of rule. That is workable for someone who has the holiday file in mind, but anyone else has to reconstruct it each time.

The byte order makes this worse, because it differs between two types that look alike. In type 3 the bytes are month, day of the month and weekday, so the weekday is byte 2. In type 2 they are month, weekday and the count n, so the weekday is byte 1. Nothing next to the switch says so, and confusing the two would still compile. I want that layout written once, beside named constants for the five types.

There is also real duplication. The type 4 branch compares today minus Easter with the signed distance from the rule bytes. The loop over the movable rules in HolidaysOfDay makes the same comparison itself, using the easterDistance that is kept with each rule. If one of them changed alone, the listing and the single-rule test could disagree about the same Easter rule. The shortcut is worth keeping, since it avoids interpreting the bytes again, but the comparison belongs in one function.

My approach is to give each of types 2 to 5 a small function that receives decoded numbers and the RuleDay. The switch then only reads bytes and passes them on. FallsFromEaster takes a signed distance, which is exactly what both users have: the switch derives it from the bytes, and the loop already holds it as easterDistance. Type 1 is a single comparison of month and day, so it stays in the switch, where a separate function would add nothing.

The alternative the code suggests is to decode each rule into a struct with named fields and test that struct. I decide against it. The five types share few fields, so most of the struct would be meaningless for any one rule, and the movable rules are kept as bytes plus easterDistance in a type declared elsewhere. Functions with named parameters give the same clarity without an intermediate form that has to be kept in step with the stored one.

The two distance types need care, because they treat an unexpected sign byte differently. Type 4 looks for '-' and counts anything else as a distance after Easter. Type 5 looks for '+' and counts anything else as a distance before the full moon. A shared sign decoder would be tempting, but it would change one of the two for a rule with an odd sign byte. I keep both readings and state the difference in a comment.

For type 5 the direction of the subtraction has to survive as well. Today the code looks at today - n for '+' and at today + n otherwise. With a signed distance, the function always looks at day.today - distance, where distance is n for '+' and -n otherwise. A rule of '+' and 3 therefore examines the day three days earlier, and a rule of '-' and 1 examines the following day, both as before. The phase is still compared with kFullMoon.

The signAtEndOfDay flag is passed next to the RuleDay in every internal call, although only the full-moon branch uses it. It is fixed for one evaluation, just like the date, so it fits in RuleDay, whose comment already describes it as what every rule asks of the day. The constructor then takes two arguments and no longer needs explicit. I place the member directly after weekday, so the initialisation order still matches the declaration order and weekday is still computed from an initialised today.

As an example for type 2, take the bytes 5, 1 and 2 on 12 May 2024, a Sunday, which is weekday 1 in the program's numbering. Under the present branch month and weekday match, and (12 - 1) / 7 + 1 gives 2, so the rule falls on the day. FallsOnNthWeekday receives month 5, weekday 1 and n 2, and reaches the same 2 and the same true. With n equal to 0 it still asks whether day + 7 exceeds the month's length, and an n above 4 still never matches.

Type 3 has the one boundary that is easy to lose, the turn of the year. Take the bytes 12, 30 and 3 on Tuesday 2 January 2024. The starting date is first set to 30 December 2024, which is later than today, so it moves to 30 December 2023. The difference is 3 days, within 0 to 6, and the result is true. FallsOnWeekdayAfter keeps both steps and both bounds, so it returns true as well.

Outside the helpers, little has to move. HolidayRuleFallsOn and HolidaysOfDay keep their signatures and build the RuleDay with the flag. The day view and the benchmark call the public functions with the date and the flag as they do now, so no caller needs touching. HolidaysOfDay still checks each record again after reading it, and still checks the fixed-date records, only with one argument fewer. The stable sort by descending rule type is not involved.

Since no result is meant to change, a test should pin down present behaviour rather than anything new. The useful cases are the two examples above, an Easter rule of '-' and 48 on 12 February 2024 (Easter Sunday is 31 March that year), the last weekday of a month, and both distance types with an odd sign byte. The existing comparison of HolidaysOfDay with HolidayFallsOn over the candidates remains valuable, because it covers the Easter shortcut in the loop against the path through the rule bytes.

@@ -10,12 +10,20 @@
 
 constexpr int kFullMoon = 5;
 
+// The rule types of the holiday file, each with what its parameter bytes hold.
+constexpr uint8_t kRuleFixedDate = 1;         // month, day
+constexpr uint8_t kRuleNthWeekday = 2;        // month, weekday, n (0: the last of the month)
+constexpr uint8_t kRuleWeekdayAfter = 3;      // month, day, weekday
+constexpr uint8_t kRuleEasterDistance = 4;    // sign, days
+constexpr uint8_t kRuleFullMoonDistance = 5;  // sign, days
+
 uint8_t RuleByte(std::string_view rule, size_t i) { return i < rule.size() ? static_cast<uint8_t>(rule[i]) : 0; }
 
 // What every rule asks of the day, reckoned once for all the rules tested against it: a day
 // tests some six hundred Easter rules, and each used to reckon Easter anew.
 struct RuleDay {
-  explicit RuleDay(const DateKey& d) : date(d), today(DayNumberOf(d)), year(YearOf(d)), weekday(WeekdayOf(today)) {}
+  RuleDay(const DateKey& d, bool atEndOfDay)
+      : date(d), today(DayNumberOf(d)), year(YearOf(d)), weekday(WeekdayOf(today)), signAtEndOfDay(atEndOfDay) {}
   DayNumber Easter() {
     if (!easterKnown) {
       easter = EasterDayNumber(year);
@@ -27,41 +35,52 @@
   DayNumber today;
   int year;
   int weekday;
+  bool signAtEndOfDay;
   DayNumber easter = 0;
   bool easterKnown = false;
 };
 
-bool RuleFallsOn(uint8_t ruleType, std::string_view h, RuleDay& day, bool signAtEndOfDay) {
-  const DayNumber today = day.today;
-  const int year = day.year;
-  const DateKey& date = day.date;
+// The day lies `distance` days after a day of full moon, or before it when negative.
+bool FallsFromFullMoon(int distance, const RuleDay& day) {
+  return MoonPhaseAndSign(DateKeyOf(day.today - distance), day.signAtEndOfDay).phase == kFullMoon;
+}
+
+// The day lies `distance` days after the Easter Sunday of its year, or before it when negative.
+bool FallsFromEaster(int distance, RuleDay& day) { return day.today - day.Easter() == distance; }
+
+// The day is the first such weekday on or after the date, which may lie in the year before.
+bool FallsOnWeekdayAfter(int month, int dayOfMonth, int weekday, const RuleDay& day) {
+  if (weekday != day.weekday) return false;
+  DayNumber from = DayNumberOfYmd(day.year, month, dayOfMonth);
+  if (from > day.today) from = DayNumberOfYmd(day.year - 1, month, dayOfMonth);
+  return day.today - from >= 0 && day.today - from <= 6;
+}
+
+// The day is the n-th (1 to 4) such weekday of the month, or the last one when n is 0.
+bool FallsOnNthWeekday(int month, int weekday, int n, const RuleDay& day) {
+  if (month != day.date.month || weekday != day.weekday) return false;
+  if (n == 0) return day.date.day + 7 > DaysInMonth(day.date);
+  return n <= 4 && (day.date.day - 1) / 7 + 1 == n;
+}
+
+// Reads the parameter bytes of the rule and hands them to the test of its type. The distance
+// types differ on a sign byte that is neither '+' nor '-': after Easter, but before the full moon.
+bool RuleFallsOn(uint8_t ruleType, std::string_view h, RuleDay& day) {
   switch (ruleType) {
-    case 5: {
+    case kRuleFullMoonDistance: {
       const int n = RuleByte(h, 1);
-      const DayNumber d = RuleByte(h, 0) == '+' ? today - n : today + n;
-      return MoonPhaseAndSign(DateKeyOf(d), signAtEndOfDay).phase == kFullMoon;
+      return FallsFromFullMoon(RuleByte(h, 0) == '+' ? n : -n, day);
     }
-    case 4: {
+    case kRuleEasterDistance: {
       const int n = RuleByte(h, 1);
-      const int d = today - day.Easter();
-      return d == (RuleByte(h, 0) == '-' ? -n : n);
+      return FallsFromEaster(RuleByte(h, 0) == '-' ? -n : n, day);
     }
-    case 3: {
-      if (RuleByte(h, 2) != day.weekday) return false;
-      const int month = RuleByte(h, 0);
-      const int dayOfMonth = RuleByte(h, 1);
-      DayNumber from = DayNumberOfYmd(year, month, dayOfMonth);
-      if (from > today) from = DayNumberOfYmd(year - 1, month, dayOfMonth);
-      return today - from >= 0 && today - from <= 6;
-    }
-    case 2: {
-      if (RuleByte(h, 0) != date.month || RuleByte(h, 1) != day.weekday) return false;
-      const int n = RuleByte(h, 2);
-      if (n == 0) return date.day + 7 > DaysInMonth(date);
-      return n <= 4 && (date.day - 1) / 7 + 1 == n;
-    }
-    case 1:
-      return RuleByte(h, 0) == date.month && RuleByte(h, 1) == date.day;
+    case kRuleWeekdayAfter:
+      return FallsOnWeekdayAfter(RuleByte(h, 0), RuleByte(h, 1), RuleByte(h, 2), day);
+    case kRuleNthWeekday:
+      return FallsOnNthWeekday(RuleByte(h, 0), RuleByte(h, 1), RuleByte(h, 2), day);
+    case kRuleFixedDate:
+      return RuleByte(h, 0) == day.date.month && RuleByte(h, 1) == day.date.day;
     default:
       return false;
   }
@@ -74,8 +93,8 @@
 }
 
 bool HolidayRuleFallsOn(uint8_t ruleType, std::string_view rule, const DateKey& date, bool signAtEndOfDay) {
-  RuleDay day(date);
-  return RuleFallsOn(ruleType, rule, day, signAtEndOfDay);
+  RuleDay day(date, signAtEndOfDay);
+  return RuleFallsOn(ruleType, rule, day);
 }
 
 std::vector<StoredEntry<HolidayRecord>> HolidaysOfDay(const AlmanacFiles& files, const DateKey& date,
@@ -84,12 +103,12 @@
   // Of the kept rules only the records that fall on the day are read, the full-moon rules
   // first and so on down to the n-th weekdays, each type in the index's order; the fixed dates
   // follow. This is the order of reading every candidate and sorting by rule type.
-  RuleDay day(date);
+  RuleDay day(date, signAtEndOfDay);
   std::vector<const AlmanacFiles::MovableHolidayRule*> falling;
   Status rules;
   for (const AlmanacFiles::MovableHolidayRule& rule : files.MovableHolidayRules(&rules)) {
-    const bool falls = rule.ruleType == 4 ? rule.easterDistance == day.today - day.Easter()
-                                          : RuleFallsOn(rule.ruleType, rule.rule, day, signAtEndOfDay);
+    const bool falls = rule.ruleType == kRuleEasterDistance ? FallsFromEaster(rule.easterDistance, day)
+                                                            : RuleFallsOn(rule.ruleType, rule.rule, day);
     if (falls) falling.push_back(&rule);
   }
   std::stable_sort(falling.begin(), falling.end(),
@@ -103,11 +122,11 @@
       failure = read;
       continue;
     }
-    if (RuleFallsOn(entry.record.RuleType, entry.record.Rule, day, signAtEndOfDay)) out.push_back(std::move(entry));
+    if (RuleFallsOn(entry.record.RuleType, entry.record.Rule, day)) out.push_back(std::move(entry));
   }
   Status fixed;
   for (auto& stored : files.FixedDateHolidays(date.month, date.day, &fixed)) {
-    if (RuleFallsOn(stored.record.RuleType, stored.record.Rule, day, signAtEndOfDay)) out.push_back(std::move(stored));
+    if (RuleFallsOn(stored.record.RuleType, stored.record.Rule, day)) out.push_back(std::move(stored));
   }
   if (!fixed.ok()) failure = fixed;
   if (status) *status = failure;
